On many national layouts, some punctuation keys of the main block get no virtual-key code, because what they type has no code of its own. The ö key of a German layout and the ж key of a Russian one both end up with code 0, so no shortcut can be bound to them. In a layout group's table, such a key should get the code that its place has on a US keyboard, unless another key of the group already has that code; it then stays at 0. Keys that have a code today must keep it.

keyTableForGroup settles each key by a chain of rules, and the last of them is keyInfoForKeysyms on the first two levels. When that gives nothing, the default case returns an empty KeyInfo, and the table stores virtualKey 0. For a multimedia key this is reasonable. For a key in the middle of the main block it is a loss, because the key exists on nearly every keyboard and its XKB name says exactly where it sits.

The cause is that place is used for letters and digits but not for punctuation. letterByPlace knows the letters of each row, and its own comment says that AD11 lies past the ten letters of its row and is left to its keysyms. If those keysyms are a letter with an umlaut, a dead accent or a Cyrillic letter, nothing further is tried. Yet the name AD11 is enough to say that a US keyboard has the left bracket there, which is VK_OEM_4.

I therefore want one more rule at the very end: a key that is still without a code takes the code of its US place. The places are the twelve that hold neither a letter nor a digit: TLDE, AE11, AE12, AD11, AD12, AC10, AC11, BKSL, LSGT, AB08, AB09 and AB10. Three of these names do not follow the pattern of a row and a column, so a small table from the whole name to the code is simpler than extending the row strings of letterByPlace. The name has no terminator, so the comparison has to pass kKeyNameLength explicitly.

I considered putting place ahead of the keysyms for these keys, as is done for the digits. That would change codes that keys have today: a key at AB10 that types a minus would turn from VK_OEM_MINUS into VK_OEM_2. Bindings that work now would move, and a shortcut named after a character would no longer sit on the key that types it. As a last resort, the rule only affects keys that are useless for shortcuts at present.

A last resort can still collide with a code found by keysym. A German layout has the sharp s at AE11 and the minus at AB10. If AE11 simply took its US code, two keys would give VK_OEM_MINUS, and a program could not tell them apart by that code. So a place code should be given only when no other key of the group has it. The sharp s then stays at 0 as today, which I prefer to an ambiguous code.

That condition cannot be checked inside the existing loop. When AE11 is settled, AB10 may not have been reached yet, and the answer would depend on the order of the vector. I let the loop finish first, remember the place code of each keycode beside the table, and fill the gaps afterwards. The fill marks the codes present in the finished table and then visits the keycodes that still have 0.

Repeated keycodes need some care, because the comment on keyTableForGroup promises that the last entry wins. If the fill walked the vector again, an earlier entry with a useful name could supply a code that the last entry does not justify. Keeping the places in a second KeyTable, written at the same point as the first, avoids this: a later entry replaces both values, including a place of 0. Keycodes beyond the table are skipped before either write.

Take a German group in which the key at AC10 has odiaeresis and Odiaeresis as its levels. Neither is one of the Latin letters A to Z, and the keysym switch probably has no case for them, so the present result is virtualKey 0. With the fill, the place of AC10 is VK_OEM_1, no other key of that group should have it, and the key becomes 0xBA. In the same group AE11 has the place code VK_OEM_MINUS, 0xBD, but AB10 already has it through its keysym, so AE11 is 0 both before and after.

A Russian group works the same way. It has no Latin letter, so letterByPlace is tried, but AC10 lies past the nine letters of its row and the key is left with 0 today; it becomes VK_OEM_1. The key at AB09 has VK_OEM_PERIOD as its place code. On the usual Russian layout, AB10 types the period and should already have that code, so AB09 keeps 0 there. On a layout where nothing else gives VK_OEM_PERIOD, AB09 does get it.

The rule belongs in keyTableForGroup and not in keyInfoForKeysyms, which receives two keysyms and no name. The X11 backend also calls keyInfoForKeysyms directly for one of its tables, and those results stay as they are. Both the X11 and the Wayland backend store what keyTableForGroup returns, so they gain the codes without any change of their own.

Three comments need to follow. The one at the default case says that keyTableForGroup stores the 0 as it is, which will no longer hold for every key. The one in letterByPlace ends with AD11 being left to its keysyms, and there is now a step after that. The one above keyTableForGroup speaks of two passes, and there will be three.

A test should pin down AC10 with odiaeresis becoming VK_OEM_1, and AE11 with ssharp staying 0 when AB10 types a minus, with the two keys listed in either order. It should also check that AE11 gets VK_OEM_MINUS when no key types a minus, that a key such as LSGT with XK_less keeps VK_OEM_102, and that a repeated keycode follows the name of its last entry. None of the filled codes has the extended bit set, which is worth checking too.

@@ -186,8 +186,9 @@
             return key(VK_OEM_7);
         case XK_less:
             return key(VK_OEM_102);
-        // Keysyms with no code, kNoKeysym among them, give virtualKey 0, which keyTableForGroup
-        // stores as it is.
+        // Keysyms with no code, kNoKeysym among them, give virtualKey 0. keyTableForGroup then
+        // tries the key's place among the punctuation keys, and stores the 0 if that gives no
+        // free code either.
         default:
             return KeyInfo{};
     }
@@ -213,7 +214,7 @@
         {'D', "QWERTYUIOP"}, {'C', "ASDFGHJKL"}, {'B', "ZXCVBNM"}};
     for (const auto& [row, letters] : kRows) {
         // Columns count from 1. AC02 picks 'S'; AD11 lies past the ten letters of its row, so it
-        // gets no letter here and is left to its keysyms.
+        // gets no letter here and is left to its keysyms, and after them to punctuationByPlace.
         const int column = columnOf(name, row);
         if (column >= 1 && column <= static_cast<int>(letters.size()))
             return key(letters[static_cast<std::size_t>(column - 1)]);
@@ -229,6 +230,32 @@
     if (column < 1 || column > 10)
         return KeyInfo{};
     return key(column == 10 ? '0' : '0' + column);
+}
+
+// The US code at a key's place, for the places of the main block that hold neither a letter nor a
+// digit. LSGT is the extra key of the ISO keyboards.
+KeyInfo punctuationByPlace(const char (&name)[kKeyNameLength])
+{
+    static constexpr std::pair<std::string_view, int> kPlaces[] = {
+        {"TLDE", VK_OEM_3},
+        {"AE11", VK_OEM_MINUS},
+        {"AE12", VK_OEM_PLUS},
+        {"AD11", VK_OEM_4},
+        {"AD12", VK_OEM_6},
+        {"AC10", VK_OEM_1},
+        {"AC11", VK_OEM_7},
+        {"BKSL", VK_OEM_5},
+        {"LSGT", VK_OEM_102},
+        {"AB08", VK_OEM_COMMA},
+        {"AB09", VK_OEM_PERIOD},
+        {"AB10", VK_OEM_2},
+    };
+    // The name has no terminator, so its length is given.
+    const std::string_view wanted(name, kKeyNameLength);
+    for (const auto& [place, virtualKey] : kPlaces)
+        if (wanted == place)
+            return key(virtualKey);
+    return KeyInfo{};
 }
 
 int latinLetter(Keysym k)
@@ -258,16 +285,37 @@
     return level < key.levels.size() ? key.levels[level] : kNoKeysym;
 }
 
+// Gives each keycode without a code the one of its place, unless another key already has it. A
+// German layout types the minus at AB10, so AE11 (the sharp s) stays without a code there rather
+// than giving VK_OEM_MINUS a second time.
+void fillFromPlaces(const KeyTable& places, KeyTable* table)
+{
+    // One entry for each value that virtualKey can hold.
+    std::array<bool, 256> taken{};
+    for (const KeyInfo& info : *table) taken[info.virtualKey] = true;
+    for (std::size_t code = 0; code < table->size(); ++code) {
+        KeyInfo& info = (*table)[code];
+        const KeyInfo& place = places[code];
+        if (info.virtualKey != 0 || place.virtualKey == 0 || taken[place.virtualKey])
+            continue;
+        info = place;
+        taken[place.virtualKey] = true;
+    }
+}
+
 }  // namespace
 
-// Works in two passes: the first looks through the whole group for a Latin letter, and the second
-// settles each key by the first rule that gives a code. Keycodes not listed keep code 0, and a
-// repeated keycode takes its last entry.
+// Works in three passes: the first looks through the whole group for a Latin letter, the second
+// settles each key by the first rule that gives a code, and the third gives punctuation keys still
+// without one the code of their US place. The third has to wait for the second, as only then is it
+// known which codes are free. Keycodes not listed keep code 0, and a repeated keycode takes its
+// last entry.
 KeyTable keyTableForGroup(const std::vector<GroupKey>& keys)
 {
     bool latin = false;
     for (const GroupKey& k : keys) latin = latin || letterOf(k) != 0;
     KeyTable table{};
+    KeyTable places{};
     for (const GroupKey& k : keys) {
         if (k.keycode >= table.size())
             continue;
@@ -286,7 +334,10 @@
         if (info.virtualKey == 0)
             info = keyInfoForKeysyms(levelOf(k, 0), levelOf(k, 1));
         table[k.keycode] = info;
-    }
+        // Written even when it is 0, so that a repeated keycode takes its last entry here too.
+        places[k.keycode] = punctuationByPlace(k.name);
+    }
+    fillFromPlaces(places, &table);
     return table;
 }
 
